When an image helper fails, its error text does not say why. A pixel count that does not match gives the same "is not valid" message as an oversized image, and zlib, file creation and PNG failures name no cause. libpng's own message goes to stderr separately. Worse, if the disk fills as the PNG file is closed, the write still counts as a success. Each of these errors should keep its present wording and add the cause. A failed close should be reported, and a PNG write that fails after the file is created should leave no partial file behind.

The errors that these helpers put into *error are the only explanation the caller gets, and right now they stop one step short. encode_image tests two different things in one condition: whether both sides fit the 16-bit header fields, and whether pixels.size() equals width times height. Both failures give the same sentence. Take a 16x16 image that arrives with 200 pixels. The message is "image size 16x16 is not valid", which points at a perfectly good size and hides the real mistake, the pixel count.

The zlib branch has a similar problem. compress2 returns a status that distinguishes running out of memory from a short output buffer, but the code compares it with Z_OK and discards it. The fopen branch says "cannot create" without the reason, although errno holds it at that moment.

The PNG branch is more awkward. png_create_write_struct gets nullptr for the error pointer and the error handler, so libpng uses its default handler, which prints its message to stderr and then jumps back to the setjmp. The text that explains the failure therefore appears on a line of its own, while *error carries only "PNG write failed". In write_preview_rgb565, a failed write becomes a warning built from the error string, so that warning lacks the cause too.

The most serious gap is at the end of write_png_rgba, where the result of std::fclose is ignored. stdio buffers what libpng writes, so a picture whose encoded size is smaller than the buffer, typically a few kilobytes, may reach the system only inside fclose. Suppose the disk is full and icon.png encodes to 600 bytes. Every fwrite succeeds, fclose fails, and the function returns 0 with an empty file on disk. With the result checked, the same case returns -1 and the text "icon.png: PNG write failed: No space left on device". This matters most for the --icon mode of pakbuild, because there the PNG is the output itself, not just a preview.

For the texts, I keep every present sentence as a prefix and append a colon and the cause. Anything that looks for the old wording at the start of the message still finds it. The 200-pixel example becomes "image size 16x16 is not valid: 200 pixels given, 256 needed", and a width of 70000 gives "image size 70000x16 is not valid: each side must be 1 to 65535". The two checks stay in that order, so the multiplication runs only on sides already known to be in range. The set of accepted inputs is the same as before.

For zlib, zError turns the status into text, so I need no table of my own. For libpng, I install an error handler that stores the message and then calls png_longjmp, because a libpng error handler must not return. The obvious place to store the message would be a local std::string in write_png_rgba. However, a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. I therefore hand libpng the caller's error pointer. The string it points to is not a local of this function, and the pointer itself never changes.

That choice is also why I separate the failed-allocation case from the setjmp branch. If png or info is null, libpng may have left no message, and *error could hold whatever the caller had there. That case gets the fixed cause "cannot set up libpng", and only the setjmp branch reads *error back. On success, *error is not touched.

I also replace png_init_io with a small write callback. libpng's stdio writer reports a short fwrite as a generic write error, so a full disk would read differently depending on whether the picture was large enough to fail during the rows or small enough to fail at the close. With the callback, both paths report the strerror text. The callback passes that text to png_error, which goes through the same handler, so there is still a single route out of libpng.

The present failure branch closes the file but leaves it in place, so an empty or truncated PNG can later be mistaken for a finished one. I remove it after the close, in one helper shared by all the failures that follow a successful fopen. Writing to a temporary name and renaming it would also preserve an older picture, but std::rename onto an existing file is not portable, and opening with "wb" already empties the older picture today. When fopen itself fails, nothing is removed, since this function has not created anything.

Callers need no changes: the signatures and the 0 or -1 results stay as they are. What they will notice is the longer text, the missing partial file, and that libpng's error line no longer appears on stderr by itself. libpng warnings still go to stderr, because I leave the warning handler at its default.

Tests should pin the two encode_image messages with the examples above. They should also check that a path in a folder that does not exist gives "cannot create" with a reason. Calling write_png_rgba with width 0 is an easy way to make libpng refuse the header: the result should be -1, the message should continue after "PNG write failed: ", and no file should remain. The failed close is harder to provoke. On Linux, a small file size limit with its signal ignored would do it, and that is safer than a device such as /dev/full, which the cleanup would try to delete.

@@ -2,7 +2,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "pakbuild.h"
 
@@ -11,11 +13,18 @@
 // as a u32.
 int encode_image(int width, int height, const std::vector<uint16_t>& pixels, std::vector<uint8_t>* payload,
                  std::string* error) {
-    // Width and height must fit the 16-bit header fields, and the pixel count must match width
-    // times height exactly.
-    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF ||
-        pixels.size() != size_t(width) * size_t(height)) {
-        *error = "image size " + std::to_string(width) + "x" + std::to_string(height) + " is not valid";
+    const std::string size_error =
+        "image size " + std::to_string(width) + "x" + std::to_string(height) + " is not valid: ";
+    // Width and height must fit the 16-bit header fields.
+    if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
+        *error = size_error + "each side must be 1 to 65535";
+        return -1;
+    }
+    // The pixel count must match width times height exactly.
+    const size_t needed = size_t(width) * size_t(height);
+    if (pixels.size() != needed) {
+        *error = size_error + std::to_string(pixels.size()) + " pixels given, " + std::to_string(needed) +
+                 " needed";
         return -1;
     }
     std::vector<uint8_t> head;
@@ -36,8 +45,10 @@
     // actually wrote, which is why only that many are appended.
     uLongf packed_len = compressBound(uLong(inner.bytes.size()));
     std::vector<uint8_t> packed(packed_len);
-    if (compress2(packed.data(), &packed_len, inner.bytes.data(), uLong(inner.bytes.size()), 9) != Z_OK) {
-        *error = "zlib compression failed";
+    const int status =
+        compress2(packed.data(), &packed_len, inner.bytes.data(), uLong(inner.bytes.size()), 9);
+    if (status != Z_OK) {
+        *error = std::string("zlib compression failed: ") + zError(status);
         return -1;
     }
     payload->clear();
@@ -46,24 +57,51 @@
     return 0;
 }
 
+// libpng's error handler: stores the message in the std::string given as the error pointer and
+// jumps back to the setjmp in write_png_rgba. It must not return.
+static void keep_png_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libpng's write callback: the same as its own stdio writer, but a failure names the system's reason.
+static void write_png_bytes(png_structp png, png_bytep data, size_t size) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, f) != size) png_error(png, std::strerror(errno));
+}
+
+// Ends a failed PNG write whose file is already closed: deletes the partial file, sets *error and
+// returns -1.
+static int drop_png(const std::string& path, const std::string& cause, std::string* error) {
+    std::remove(path.c_str());
+    *error = path + ": PNG write failed: " + cause;
+    return -1;
+}
+
 int write_png_rgba(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
                    std::string* error) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        *error = path + ": cannot create";
+        *error = path + ": cannot create: " + std::strerror(errno);
         return -1;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // keep_png_error writes to the caller's string, because a local one changed after setjmp would
+    // be indeterminate after the jump.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keep_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng long-jumps back to this setjmp on any later write error, so this branch also cleans
-    // up failures from the calls below it.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        *error = path + ": PNG write failed";
-        return -1;
+        return drop_png(path, "cannot set up libpng", error);
     }
-    png_init_io(png, f);
+    // libpng long-jumps back to this setjmp on any later write error, so this branch cleans up
+    // failures from the calls below it; *error then holds libpng's message.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return drop_png(path, *error, error);
+    }
+    png_set_write_fn(png, f, write_png_bytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -71,7 +109,8 @@
     for (int y = 0; y < height; ++y) png_write_row(png, rgba.data() + size_t(y) * size_t(width) * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last buffered bytes reach the system here, so a full disk may show up only now.
+    if (std::fclose(f) != 0) return drop_png(path, std::strerror(errno), error);
     return 0;
 }
 
